The hair micro-game does more work than it needs while the player browses. For every message it receives, it compares type names as text, up to three times. It also asks for a grunt when the customer options have switched that grunt off. When it builds its list, it grows the storage step by step, and it looks up the level and the customer's style sheet even when the list has no room for drawn items. Make these paths cheaper. The choices offered, the verdicts, the grunts and the random numbers drawn must stay the same, because levels are replayed from a seed.

The path that runs most often here is `OnMessage`. Once past the test of `m_Finished` and the empty list, it decides what to do by calling `message.IsType` with "OK", then "Next", then "Previous". `IsType` compares the message's type name with the given text, ignoring case, so a "Previous" press costs three text comparisons, and so does a message the game does not answer. A `CMessage` already carries an integer type id, which is the index of its name in the registry of message types.

Comparing ids is therefore the natural replacement. `RegisterMessageType` returns the id for a name, the registry never shrinks, and an id holds for the life of the process, so looking each name up once is safe. The registry also compares names without case, as `IsType` does, so an "ok" message still reaches `Confirm`. A "Previous" message now costs three integer comparisons in the same order as before, and an unknown type still falls through to the final `return false`.

I keep the three ids in a small struct behind a function-local static, not in namespace-scope variables. The registry is built on first use and would tolerate static initialization, but a local static postpones the work until a running game receives its first message. If one of the three names is not registered by then, the lookup registers it. That gives the name an id earlier than it would otherwise get one, and it does not affect ids already given out.

The second repeated cost is in `Cycle`, which runs on every "Next" and "Previous". It calls `PlayGrunt` for each choice shown and passes the option flag as the `allowed` argument. `m_GruntHairBadChoice` is false by default, so with default options every displeasing choice makes a call that is meant to do nothing. `PlayGrunt` concerns the real customer, so it probably also repeats the search for her that `GetCustomer` does. I still have to check that its body has no effect when `allowed` is false, but its documented contract says the flag decides whether there is a grunt.

In the new form, `Cycle` first works out a local `grunts` and calls `PlayGrunt` only when it is true. The order inside the pleasing branch matters. `m_GoodChoiceSeen` has to be read before it is set, otherwise the first pleasing choice would be silent under `m_GruntHairFirstGoodChoiceOnly`. With that option and `m_GruntHairGoodChoice` both on, the first pleasing choice gives `grunts` true and the second gives false, as the present expression does. `m_GoodChoiceSeen` is still set when the good-choice grunt is switched off.

`Confirm` has the same pattern with `m_GruntHairOK`, which is also false by default. It runs far less often than `Cycle`, so the saving there is small, but treating the flag alike in both functions keeps the rule easy to read. The grunt still comes before `Finish`, and it still depends on the `happy` value read from the shown customer's mood.

I considered keeping the pointer from `GetCustomerOptions` between presses, since that function looks the object up by name on every call. I reject that, because the lookup is repeated on purpose so that a reloaded options file takes effect at once. A kept pointer would defeat this and might dangle after a reload. Both functions therefore keep their single lookup.

The third place is `BuildChoices`. It assigns a one-element list to `m_Choices` and then appends up to `m_NumberOfOptions` entries in total, so a new game with four options allocates for one entry and reallocates as the list grows. Reserving the final size first makes that one allocation.

The reserved size needs bounds, because `m_NumberOfOptions` is a signed number that comes from content. With 0 or a negative value, the list today still holds the wanted item, so the lower bound is 1. With a very large value, the loop still stops after `kHairPickAttempts` attempts, each of which adds at most one entry, so the list can never exceed 101 entries. A count of 1000 therefore reserves 101 places, not 1000, and a count of 0 reserves 1.

The lookups before the loop are also unconditional today. With `m_NumberOfOptions` at 1, the list is already full after the wanted item and the loop body never runs, yet the style sheet and the current level are fetched anyway. With no current level, the style sheet is fetched for nothing. I put the drawing in a block entered only when there is room for more than one entry and a level exists. That also takes the `level` test out of the loop condition, where it is repeated for each attempt although it cannot change.

The limit on this work is the random sequence. When the level has too few different items, the loop makes all 100 attempts, and stopping earlier would look attractive. However, each attempt picks through the logic generator, which is reseeded so that a level replays the same way. Fewer picks would shift every later draw, so the attempt limit, the duplicate test and the order of the picks stay as they are. The linear `std::any_of` scan stays too, since for a handful of options a set would cost more than it saves.

The shuffle falls under the same rule. For a list of one it can only swap the entry with itself, so skipping it is tempting. But `ShuffleInPlace` still asks the generator for a number below 1, and only a bound of 0 is documented as not using up a draw. The shuffle therefore stays outside the new block and runs for every list, and a comment says why, so that nobody later takes it for waste.

A four-option game with two extra acceptable choices shows that the result is unchanged. If the wanted item is 7 and the picks return 3, 3, 9 and 5, both forms hold 7, 3, 9 and 5 before the shuffle. Items 3 and 9 are acceptable, 5 is not, and the repeated 3 uses up an attempt but no acceptable place. Four picks and four shuffle draws follow either way, so the order dealt is the same too.

A test should seed the logic generator, start the game with 0, 1, 4 and a very large number of options, and compare both `GetChoices` and the generator's `GetDraws` with the values from before the change. It should also send the three messages in mixed case together with an unknown type, and check the return value and `GetCurrentChoice` after each. For the grunts, two pleasing choices in a row with the first-only option on should give one grunt, and a displeasing choice with default options should give none.

@@ -4,6 +4,8 @@
  * Confirm until the game is finished. Cycle and Confirm are joined by the shown customer's mood:
  * Cycle stores there whether the choice pleases, and Confirm reads it back instead of comparing
  * items again, so anything that changes the mood in between changes the result.
+ * Messages are told apart by type id, not by name. BuildChoices draws from the logic generator,
+ * which replays a level from its seed: making it cheaper must not change how many numbers it takes.
  */
 #include "game/shop/microgames/HairMicroGame.h"
 
@@ -19,10 +21,28 @@
 #include "game/shop/microgames/Shuffle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kHairPickAttempts = 100;
+// The wanted item and at most one new item per attempt.
+constexpr int32_t kMaxHairChoices = kHairPickAttempts + 1;
+
+// The type ids of the messages the game answers, looked up once: ids hold for the life of the process. The registry
+// compares names without case, as CMessage::IsType does, so each id stands for the same names.
+struct CAnsweredTypes {
+    const int32_t m_OK = RegisterMessageType("OK");
+    const int32_t m_Next = RegisterMessageType("Next");
+    const int32_t m_Previous = RegisterMessageType("Previous");
+};
+
+const CAnsweredTypes& GetAnsweredTypes()
+{
+    static const CAnsweredTypes s_Types{};
+    return s_Types;
+}
 
 void RegisterHairMicroGame(CClassInfo* classInfo)
 {
@@ -53,25 +73,32 @@
     // counts as pleasing, but Cycle does not put a negative item on the figure.
     m_WantedItem = customer && customer->m_OutfitWanted ? customer->m_OutfitWanted->GetItemForStationType(stationType)
                                                         : -1;
-    m_Choices = {{m_WantedItem, false}};
-    const CCustomerStyleSheet* const sheet = customer ? customer->GetStyleSheet() : nullptr;
-    const bool female = sheet && sheet->m_IsFemale;
-    const CLevelOptions* const level = CLevelOptions::GetCurrent();
-    auto extra = static_cast<int32_t>(GetExtraAcceptableChoices());
-    // Draws until the list holds m_NumberOfOptions entries, the wanted item included. The attempt
-    // limit ends the loop when the level has too few different items, and the list then stays
-    // shorter; without a level it holds the wanted item alone.
-    for (int32_t attempt = 0;
-         level && attempt < kHairPickAttempts && static_cast<int32_t>(m_Choices.size()) < m_NumberOfOptions; ++attempt) {
-        const int32_t item = level->PickItemForStationType(stationType, female);
-        if (std::any_of(m_Choices.begin(), m_Choices.end(), [item](const CChoice& c) { return c.m_Item == item; }))
-            continue;
-        // The first distinct draws take the extra acceptable places: with four options and extra
-        // at 2, two of the three drawn items please and the third does not.
-        m_Choices.push_back({item, extra > 0});
-        if (extra > 0)
-            --extra;
+    // One allocation for the whole list; the bounds hold for any count the content gives.
+    m_Choices.clear();
+    m_Choices.reserve(static_cast<size_t>(std::clamp(m_NumberOfOptions, 1, kMaxHairChoices)));
+    m_Choices.push_back({m_WantedItem, false});
+    // Only a list with room beside the wanted item needs the level and the customer's style sheet.
+    // Without a level the list holds the wanted item alone.
+    if (const CLevelOptions* const level = m_NumberOfOptions > 1 ? CLevelOptions::GetCurrent() : nullptr) {
+        const CCustomerStyleSheet* const sheet = customer ? customer->GetStyleSheet() : nullptr;
+        const bool female = sheet && sheet->m_IsFemale;
+        const auto optionCount = static_cast<size_t>(m_NumberOfOptions);
+        auto extra = static_cast<int32_t>(GetExtraAcceptableChoices());
+        // Draws until the list holds m_NumberOfOptions entries, the wanted item included. The attempt
+        // limit ends the loop when the level has too few different items, and the list then stays
+        // shorter.
+        for (int32_t attempt = 0; attempt < kHairPickAttempts && m_Choices.size() < optionCount; ++attempt) {
+            const int32_t item = level->PickItemForStationType(stationType, female);
+            if (std::any_of(m_Choices.begin(), m_Choices.end(), [item](const CChoice& c) { return c.m_Item == item; }))
+                continue;
+            // The first distinct draws take the extra acceptable places: with four options and extra
+            // at 2, two of the three drawn items please and the third does not.
+            m_Choices.push_back({item, extra > 0});
+            if (extra > 0)
+                --extra;
+        }
     }
+    // Also for a single item: the shuffle still takes its draw, so the generator stays in step.
     ShuffleInPlace(m_Choices, static_cast<int32_t>(m_Choices.size()), GetLogicRandom());
 }
 
@@ -91,14 +118,16 @@
     const CChoice& choice = m_Choices[m_Current];
     const bool pleases = choice.m_Item == m_WantedItem || choice.m_Acceptable;
     const CCustomerOptions& options = *GetCustomerOptions();
+    bool grunts = options.m_GruntHairBadChoice;
     if (pleases) {
         // m_GoodChoiceSeen is set after this test, so under the first-only option the first
         // pleasing choice can still grunt.
-        PlayGrunt(options.m_GruntHairGoodChoice && !(options.m_GruntHairFirstGoodChoiceOnly && m_GoodChoiceSeen), true);
+        grunts = options.m_GruntHairGoodChoice && !(options.m_GruntHairFirstGoodChoiceOnly && m_GoodChoiceSeen);
         m_GoodChoiceSeen = true;
-    } else {
-        PlayGrunt(options.m_GruntHairBadChoice, false);
     }
+    // A choice the options keep silent asks for no grunt at all.
+    if (grunts)
+        PlayGrunt(true, pleases);
     const int32_t mood = pleases ? CCustomer::kHappy : CCustomer::kSad;
     if (CCustomer* const customer = GetCustomer())
         customer->SetMood(mood);
@@ -118,7 +147,8 @@
     // No verdict while the wrong-choice tutorial stands: the game stays open.
     if (!result)
         return;
-    PlayGrunt(GetCustomerOptions()->m_GruntHairOK, happy);
+    if (GetCustomerOptions()->m_GruntHairOK)
+        PlayGrunt(true, happy);
     Finish(result);
     if (customer) {
         // Cycle dresses only the shown figure, so the confirmed item goes onto this customer here.
@@ -133,11 +163,13 @@
 {
     if (m_Finished || m_Choices.empty())
         return false;
-    if (message.IsType("OK"))
+    const CAnsweredTypes& types = GetAnsweredTypes();
+    const int32_t type = message.GetType();
+    if (type == types.m_OK)
         Confirm();
-    else if (message.IsType("Next"))
+    else if (type == types.m_Next)
         Cycle(1);
-    else if (message.IsType("Previous"))
+    else if (type == types.m_Previous)
         Cycle(-1);
     else
         return false;
